Collection agents get zero-filled codes as wide as the CODIGO column, such as 0007, but Find compares the text it receives exactly as given. A user who types 7 is told that no such agent exists, although agent 0007 is stored. Let Find accept a short numeric code without its leading zeros and open the agent whose code is the zero-filled form. A code stored exactly as typed must still win, and empty codes, full-width codes and codes with characters other than digits must find what they find today.

Find builds one condition, the company's clause followed by " and Codigo=" and the quoted argument, and returns what AbreComCondicao answers for it. The comparison is between texts, so the argument must match the stored code character for character. The constructor declares CODIGO as an ftString of 4 characters, and the header says that the code is always drawn, as wide as that column. An agent's code is therefore normally something like "0007", with zeros that carry no information for the person who types it.

Take a company whose agent is stored as "0007". Under the present lines, Find(u"7") opens qryCOB on Codigo='7', no row matches, and the answer is false. Under the new lines that first read still misses, then CodigoComZeros turns "7" into "0007", the second read matches, and Find answers true with the row of "0007" current. After that, GetCodigo should give "0007" and not the "7" that was typed, which is what a host wants to display.

I keep the exact comparison first instead of always filling the argument with zeros. The table may hold short codes that came from somewhere other than this module's draw, and a caller that finds such a code today must go on finding it. If both "7" and "0007" are stored, Find(u"7") stops at the first read and returns the agent it returns today. The zero-filled form is only a fallback for a search that would otherwise fail.

One statement that accepts both forms, with an "or" or an "in" list, would save the second read, but it could leave two rows in a query that the getters, the save and the deletion treat as holding one agent. It would also need an order to decide which row comes first. Comparing numbers instead of texts would need a cast in SQL, and that cast could fail on a code with letters. Two reads of the same simple shape avoid both problems, and StrToSQL still quotes each value.

CodigoComZeros returns an empty text when there is no second form to try. That covers an empty argument, which must not become "0000", an argument that already has 4 or more characters, and an argument with any character outside '0' to '9'. For example, Find(u"A7") reads once and answers false when no agent has that code, and Find(u"0008") also reads once, because its length equals the width. I test the digits by range, so only the ASCII digits count and the result does not depend on a locale.

The width now has two uses, the declaration of the column and the filling, so I give it a name, kTamanhoCodigo, and use it in both. Reading Campo(u"CODIGO")->Size() inside Find would also work in principle, but a constant keeps the helper a plain function of its argument. EMP_CODIGO keeps its own literal 4, because the company code's width is a separate fact that merely has the same value.

The cost is one more read, and only when a short numeric code misses. A miss still ends with the query opened on a condition that matched nothing, so Find answers false as before; the difference is that the last condition may now name the zero-filled code. An error raised by either read passes through unchanged, since Find catches nothing. The company's condition is built once and used by both reads, so the fallback cannot reach another company's agent that has the same code.

A test should save an agent, take the code it was given, strip the leading zeros and check that Find answers true and that GetCodigo returns the full code. It should also check that an empty code and a short code with a letter answer false, and that a short numeric code stored only under another company is not found. If the test can insert rows directly, a company with both "7" and "0007" should pin down that the exact code wins.

@@ -1,19 +1,41 @@
 /*
  * Keeps collection agents through one main query, qryCOB, whose current row the getters, the
- * setter, the save and the deletion share. Find opens it on one agent of the company. Saving and
- * deleting write their audit row in the same unit as the change, so that neither is stored without
- * the other.
+ * setter, the save and the deletion share. Find opens it on one agent of the company, by the code
+ * as stored or, for a numeric code, without its leading zeros. Saving and deleting write their
+ * audit row in the same unit as the change, so that neither is stored without the other.
  */
 #include "receivables/VtAgenteCobrador.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "facade/VtModulos.h"
 #include "framework/data/NqQuery.h"
 #include "framework/system/NqSqlLiterals.h"
 
+namespace {
+
+// Characters of the CODIGO column, and so of a code filled with zeros.
+constexpr int kTamanhoCodigo = 4;
+
+// Codigo filled with zeros on the left to the width of the column: "7" gives "0007". Empty when
+// there is no such other form to search: an empty code, one that already has the full width, or
+// one with anything but digits.
+String CodigoComZeros(const String& Codigo) {
+  constexpr std::size_t tamanho = kTamanhoCodigo;
+  if (Codigo.empty() || Codigo.size() >= tamanho) return String();
+  const bool soDigitos =
+      std::all_of(Codigo.begin(), Codigo.end(), [](Char c) { return c >= u'0' && c <= u'9'; });
+  if (!soDigitos) return String();
+  return String(tamanho - Codigo.size(), u'0') + Codigo;
+}
+
+}  // namespace
+
 TdmdVtAgenteCobrador::TdmdVtAgenteCobrador(TComponent* AOwner) : TRegistroDe(AOwner) {
   qryCOB = DeclaraQueryPrincipal(u"COB", u"EMP_CODIGO;CODIGO",
                                  {{u"EMP_CODIGO", TNqFieldType::ftString, 4},
-                                  {u"CODIGO", TNqFieldType::ftString, 4},
+                                  {u"CODIGO", TNqFieldType::ftString, kTamanhoCodigo},
                                   {u"NOME", TNqFieldType::ftString, 60}});
 }
 
@@ -64,7 +86,15 @@
   // The condition is built as SQL text, so the code goes through StrToSQL to become a literal. The
   // company is part of it because the key is EMP_CODIGO with CODIGO: two companies can use the
   // same code.
-  return AbreComCondicao(qryCOB, CondicaoEmpresa(EmpresaFinanceiro()) + u" and Codigo=" + StrToSQL(Codigo));
+  const String empresa = CondicaoEmpresa(EmpresaFinanceiro());
+  const auto abre = [&](const String& codigo) {
+    return AbreComCondicao(qryCOB, empresa + u" and Codigo=" + StrToSQL(codigo));
+  };
+  // The code as given comes first, so that a short code stored as such is found before the one
+  // filled with zeros.
+  if (abre(Codigo)) return true;
+  const String completo = CodigoComZeros(Codigo);
+  return !completo.empty() && abre(completo);
 }
 
 String TdmdVtAgenteCobrador::GetCodigo() { return LeTexto(u"CODIGO"); }
